Every time a contact is added, edited or deleted in the address book dialog, the selection jumps back to the first row and the scroll position is lost. In a long book the user has to find the place again after each change, and a second press of Delete removes the first contact instead of a nearby one.

The list should keep its place. After an accepted add or edit, the contact that was written should be selected, also when it was renamed. After a delete, the contact that takes the deleted one's place should be selected, or the last one if there is none. The scroll position should stay, as far as the selected row remains visible. Opening the dialog still selects the first contact.

FillContacts empties the tree with clear, adds one row per contact from AddressBook::Contacts, widens the columns and ends with SelectFirst. The comment at the top of the file says that this happens after each accepted edit and after each delete. Nothing about the old rows survives the clear call, so whatever the user had selected or scrolled to is forgotten, and row 0 is selected unconditionally.

For the first fill that is the right result. For every later fill it is wrong, because the user is in the middle of working on some row. The delete case matters most: EditContact acts on the selected row, and deleting surely does too, so a second press after a delete hits the first contact of the book.

The obvious remedy is to remember the selected nick and select it again afterwards. That covers an edit that leaves the nick alone, but not the other cases. After a rename the old nick is gone, after a delete it is gone as well, and after an add the old selection still exists although the new contact is the interesting one. ReportList has a ShowRows that keeps the selection by key, and it would stop at the same point. It also takes only keys and cells, while each row here additionally needs its kNotifyRole value.

Ideally the editor would say which contact it wrote. However, FillContacts takes no arguments, and I want to leave the class declaration and the editor alone. The information is already available in another form: before the clear call the rows still show the old book, and afterwards they show the new one. Comparing the two tells me what happened, so FillContacts keeps its signature and whoever calls it needs no change.

The comparison belongs in RowToSelect, which takes the old contacts, the previously selected nick and the new contacts. The first contact in the new list that has no identical counterpart in the old list is the one just written. If there is no such contact, the previously selected nick is looked up in the new list. If that nick is gone too, its old position is used, limited to the last row.

Comparing whole contacts rather than nicks alone is deliberate. AddressBook::Write replaces a contact that already has the new nick, so adding a contact under an existing nick produces no new nick at all, only changed details. With a comparison of nick, notify, address and description, that replaced contact is still recognised and selected. An edit accepted without any change finds no difference and falls through to the selected nick, which is the same row.

Both sides of the comparison have to come from the rows, not one side from the rows and the other from the book. The row texts have passed through FromUtf8, which shows a replacement character for bytes that are not UTF-8. A contact with such a byte in its address would therefore look different from its own row every time and attract the selection. EditContact already rebuilds a Contact from a row, so I move that code into ContactOf and use it for the editor and for both snapshots. The contact passed to OpenContactDialog is built from the same key, role and columns as before.

Take a book with ana, ben, cid and dan, and cid selected. Today, deleting cid leaves ana selected. With the new code, the remaining ana, ben and dan all have identical counterparts, cid is not found, and its old position 2 is now dan, so dan is selected. Deleting dan from the original four gives old position 3, which is limited to 2, so cid is selected.

Now take the same four contacts and rename ben to bob. Today ana ends up selected once more. With the new code bob has no identical counterpart in the old list, so bob is selected, wherever AddressBook::Contacts places it in file order. If only ben's description changes, ben is the one that differs and stays selected.

The boundary cases follow from the first two checks in RowToSelect. An empty new list gives -1, and FillContacts then selects nothing. An empty old list gives 0, which covers both the opening of the dialog and the first contact added to an empty book. Without a previous selection, a refill that finds no difference looks up an empty nick, gets -1 and ends at row 0, as today. If something else changes the book while the dialog is open, the first differing contact is chosen, which may not be the user's own; I accept that, since the selection is still valid.

The scroll position needs some care about order. The scroll bar's range is only right once the new rows are laid out, so FillContacts calls doItemsLayout before it restores the old value. Afterwards scrollToItem moves the view only if the selected row is outside it, for example when an added contact sits at the end of a long list. The comparison looks at every pair of contacts in the worst case, which is harmless for a list that people maintain by hand.

A test should open the dialog on a small book and check that the first row is selected. It should then delete a middle contact and the last contact and check the selected nick each time, and delete the only contact and check that nothing is selected. Accepting an add, a rename and an add that replaces an existing contact should each leave the written contact selected. The scroll position is best checked with enough contacts to overflow the view, by changing a visible row and comparing the scroll bar's value before and after.

@@ -1,8 +1,9 @@
 /*
  * Lists the address book's contacts, opens the contact editor to add or edit one, and removes the
  * selected one. The list is rebuilt from AddressBook::Contacts after each accepted edit and after
- * each delete. The session-side ContactList is reloaded once, when the dialog closes, through
- * done.
+ * each delete, and keeps its place: the contact just written is selected, or the one that takes the
+ * place of the deleted one. The session-side ContactList is reloaded once, when the dialog closes,
+ * through done.
  */
 #include "dialogs/DlgAddressBook.h"
 
@@ -15,12 +16,72 @@
 
 #include <QDialogButtonBox>
 #include <QPushButton>
+#include <QScrollBar>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
 // Column 0 shows only the notify mode's text, so the mode itself is stored as an int under this
 // separate role for EditContact to read back.
 constexpr int kNotifyRole = Qt::UserRole + 2;
+
+// The contact is rebuilt from the row rather than read from the book. The nick comes from the row
+// key, the mode from kNotifyRole, and the address and description from the texts of columns 2 and 3.
+Contact ContactOf(const QTreeWidgetItem *row)
+{
+    Contact contact;
+    contact.nick = CReportList::Record(row);
+    contact.notify = row->data(0, kNotifyRole).toInt();
+    contact.address = row->text(2).toStdString();
+    contact.description = row->text(3).toStdString();
+    return contact;
+}
+
+// The contacts of all rows, from top to bottom.
+std::vector<Contact> ShownContacts(const QTreeWidget &list)
+{
+    std::vector<Contact> contacts;
+    for (int i = 0; i < list.topLevelItemCount(); ++i)
+        contacts.push_back(ContactOf(list.topLevelItem(i)));
+    return contacts;
+}
+
+bool SameContact(const Contact &a, const Contact &b)
+{
+    return a.nick == b.nick && a.notify == b.notify && a.address == b.address && a.description == b.description;
+}
+
+// The position of nick's contact, -1 when there is none.
+int PositionOf(const std::vector<Contact> &contacts, const std::string &nick)
+{
+    const auto found = std::find_if(contacts.begin(), contacts.end(),
+                                    [&nick](const Contact &contact) { return contact.nick == nick; });
+    return found == contacts.end() ? -1 : static_cast<int>(found - contacts.begin());
+}
+
+// The row to select once the rows of before, with the contact of nick selected, have given way to
+// those of after; -1 when no row is left.
+int RowToSelect(const std::vector<Contact> &before, const std::string &nick, const std::vector<Contact> &after)
+{
+    if (after.empty())
+        return -1;
+    if (before.empty())
+        return 0;
+    // A contact that was not shown like this before is the one just added, renamed or edited.
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        if (std::none_of(before.begin(), before.end(),
+                         [&](const Contact &contact) { return SameContact(contact, after[i]); }))
+            return static_cast<int>(i);
+    }
+    const int kept = PositionOf(after, nick);
+    if (kept >= 0)
+        return kept;
+    // The selected contact was deleted: the next one has its position now, unless it was the last.
+    return std::clamp(PositionOf(before, nick), 0, static_cast<int>(after.size()) - 1);
+}
 
 } // namespace
 
@@ -51,6 +112,10 @@
 
 void CDlgAddressBook::FillContacts()
 {
+    // Taken before the rows go, to find the place in the new ones.
+    const std::vector<Contact> before = ShownContacts(*m_list);
+    const std::string selected = m_list->SelectedRecord();
+    const int scrolled = m_list->verticalScrollBar()->value();
     m_list->clear();
     for (const Contact &contact : AddressBook::Contacts()) {
         // The row's key is the nick, which SelectedRecord and Record return later.
@@ -61,7 +126,15 @@
     }
     // Widens the columns after all rows are in, so the widths fit the longest texts.
     m_list->WidenColumnsToContents();
-    m_list->SelectFirst();
+    const int position = RowToSelect(before, selected, ShownContacts(*m_list));
+    if (position < 0)
+        return;
+    QTreeWidgetItem *current = m_list->topLevelItem(position);
+    m_list->setCurrentItem(current);
+    // The scroll bar has its new range only after the rows are laid out.
+    m_list->doItemsLayout();
+    m_list->verticalScrollBar()->setValue(scrolled);
+    m_list->scrollToItem(current);
 }
 
 void CDlgAddressBook::OpenContactDialog(const Contact &contact)
@@ -84,15 +157,7 @@
     const QTreeWidgetItem *row = m_list->SelectedRow();
     if (!row)
         return;
-    // The contact is rebuilt from the row rather than read from the book. The nick comes from the
-    // row key, the mode from kNotifyRole, and the address and description from the texts of
-    // columns 2 and 3.
-    Contact contact;
-    contact.nick = CReportList::Record(row);
-    contact.notify = row->data(0, kNotifyRole).toInt();
-    contact.address = row->text(2).toStdString();
-    contact.description = row->text(3).toStdString();
-    OpenContactDialog(contact);
+    OpenContactDialog(ContactOf(row));
 }
 
 void CDlgAddressBook::DeleteContact()
